When the app's home folder lies deep enough that the full path of the instance socket does not fit in a UNIX socket address, listening fails with "socket path too long" and a later start never reaches a running instance, so a second one can start beside it. A long path to the socket should work like a short one, both for listening and for handing over a message, provided its folder can be opened and its file name is of ordinary length. If the folder is what stands in the way, the listening error should say why. Short paths should behave as they do now.

A UNIX socket address carries its path in `sun_path`, a fixed array that holds 108 bytes on Linux including the closing NUL. `makeAddress` copies the whole path text into it and returns false when `text.size() >= sizeof address.sun_path`. Nothing after that check tries another way to name the same file, so the length of the path alone decides whether the feature works.

Both sides depend on that function. In `listen`, a false result becomes an `InvalidArgument` error with the text "socket path too long". In `send`, it becomes `Answer::None`, which is also the answer when nobody is listening. A start that gets None has no running instance to hand over to, so it probably carries on as a full instance of its own.

The path comes from the user's environment. The program asks `defaultSocketPath` for it, and the home can be pointed elsewhere through `$VANTOR_HOME`. A home inside a nested project folder or a long mount path is perfectly legal for every other file operation, and only the socket address objects to it. The user can do little except move the data.

Two example paths show the difference. `/home/u/.local/share/vantor/vantor.sock` is 39 bytes, so `makeAddress` copies it and everything works. If the home folder's path is 120 bytes, adding `/vantor.sock` makes 132 bytes, so `makeAddress` returns false, `listen` fails and `send` answers None, although the folder exists and is writable.

The limit applies to the text in the address and not to the file's real location. On Linux an open folder can be named as `/proc/self/fd/` followed by its descriptor number, and both `bind` and `connect` resolve paths through that name. If the 120-byte home is open as descriptor 5, the address text is `/proc/self/fd/5/vantor.sock`, which is 27 bytes. The file that gets created or reached is the same one in the same folder.

I considered three other ways. Changing the working folder to the socket's folder and using a relative name also shortens the text, but the working folder belongs to the whole process, and other threads could resolve relative paths against the wrong place. Putting the socket in a shorter folder such as the temporary folder changes where it lives, and a start of an older build would look in the old place. An abstract socket has no file at all, whereas `listen` relies on a mode of 0600 and on checks of the file's owner.

The folder has to stay open until `connect` or `bind` has run, because the short name is only valid while the descriptor exists. A plain function that fills a `sockaddr_un` would leave each caller to close that descriptor on every return path. I therefore replace `makeAddress` with a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. It cannot be copied, since two copies would close the same descriptor twice.

The class also takes over the casts around `connect` and `bind`, which appear three times today, so the callers never handle the raw structure. Both members return true on success. In `listen` the result of `bind` is still stored before `umask` is restored and tested afterwards together with `chmod`, so the order of those calls does not change, and `strerror(errno)` still describes the step that failed.

A path that fits is used exactly as given, with no folder opened and no dependence on `/proc`. That keeps the common case as it is and confines the new behaviour to paths that fail today. `chmod` and the check of the existing file keep using the full path, because ordinary file calls accept far longer paths than a socket address does.

One edge case needs care. `listen` decides whether an existing socket is live by connecting to it, and the comment there says that one which answers no connection is replaced. If `/proc` is not mounted, every connection through the short name fails, and a live socket would be taken for a stale one. So the class checks with `access` that the folder's short name resolves before the address counts as usable, and `listen` stops with an error before it probes anything.

Some long paths still cannot work. The file name has to fit after the prefix: with a one-digit descriptor the prefix including its slash is 16 bytes, which leaves 91 bytes for the name. A name of 200 characters therefore still gives "socket path too long". A bare file name that is too long has an empty parent path, which `open` rejects, so that is an error as well.

When the folder cannot be opened, repeating only "socket path too long" would mislead, because the length is no longer the real obstacle. The message starts with the same words and adds the system's reason, for example "No such file or directory". The code stays `InvalidArgument` for all of these failures, so a caller that tests the code gets what it gets today. `send` has no error to report and keeps answering `Answer::None`.

The comment above `bind` says that binding never follows a link. That still holds for the socket file's own place, but a long path now reaches its folder through a link under `/proc`. I narrow the comment so that it speaks of the file's place and mentions the exception. The ownership check before sending and the check of the peer after connecting stay where they are and apply to both kinds of path.

A test should create nested folders until the socket path exceeds 108 bytes, listen there, forward a URL and expect `Taken` and the URL in the handler. On the same path, a second `listen` should fail while the first listener lives and succeed once it is gone, which covers the probe and the removal of the file by the destructor. Further cases should expect `InvalidArgument` for a 200-character file name and for a long path whose folder does not exist. An existing test that expects a long path in an existing folder to fail would contradict the new behaviour, so that still has to be checked.

@@ -29,16 +29,71 @@
     constexpr char kRefused = '2';
     constexpr char kDropped = '0';
 
-    bool makeAddress(const std::filesystem::path& path, sockaddr_un& address)
-    {
-        std::memset(&address, 0, sizeof address);
-        address.sun_family = AF_UNIX;
-        auto text = path.string();
-        if (text.size() >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-        return true;
-    }
+    // Where this process finds its open files by number.
+    constexpr const char* kOpenFiles = "/proc/self/fd/";
+
+    // The address of a socket file. A path that fits in sun_path is used as it is; a longer one is named by way of
+    // its folder, which is held open (and so has a short name under kOpenFiles) as long as the address lives.
+    class SocketAddress {
+    public:
+        explicit SocketAddress(const std::filesystem::path& path)
+        {
+            m_address.sun_family = AF_UNIX;
+            if (assign(path.string()))
+                return;
+            m_folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0) {
+                m_problem = "socket path too long, and its folder cannot be opened: ";
+                m_problem += std::strerror(errno);
+                return;
+            }
+            // Checked here, as a connection that fails only for want of /proc would make a live socket look stale.
+            auto folder = kOpenFiles + std::to_string(m_folder);
+            if (::access(folder.c_str(), F_OK) != 0) {
+                m_problem = "socket path too long, and its folder cannot be reached by number: ";
+                m_problem += std::strerror(errno);
+                return;
+            }
+            if (!assign(folder + "/" + path.filename().string()))
+                m_problem = "socket path too long";
+        }
+
+        ~SocketAddress()
+        {
+            if (m_folder >= 0)
+                ::close(m_folder);
+        }
+
+        SocketAddress(const SocketAddress&) = delete;
+        SocketAddress& operator=(const SocketAddress&) = delete;
+
+        // Why the address cannot be used; empty when it can.
+        const std::string& problem() const { return m_problem; }
+
+        // Both return whether it worked, and leave the reason in errno when it did not.
+        bool connect(int fd) const
+        {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        }
+        bool bind(int fd) const
+        {
+            return ::bind(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        }
+
+    private:
+        // False when the text does not fit with its NUL.
+        bool assign(const std::string& text)
+        {
+            if (text.size() >= sizeof m_address.sun_path)
+                return false;
+            std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+            return true;
+        }
+
+        sockaddr_un m_address {};
+        int m_folder { -1 };
+        std::string m_problem;
+    };
 
     bool writeAll(int fd, const std::string& text)
     {
@@ -147,8 +202,8 @@
     // as the file can change in between).
     if (!isOwnSocket(socketPath))
         return Answer::None;
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address))
+    SocketAddress address(socketPath);
+    if (!address.problem().empty())
         return Answer::None;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -160,7 +215,7 @@
     timeval timeout { static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000) };
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
         && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
-        && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsThisUser(fd)
+        && address.connect(fd) && peerIsThisUser(fd)
         && writeAll(fd, std::string(message) + kTerminator);
     Answer answer = Answer::None;
     if (ok) {
@@ -207,9 +262,9 @@
 {
     if (!handlers)
         handlers = std::make_unique<Handlers>();
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address))
-        return base::makeError(base::ErrorCode::InvalidArgument, "socket path too long", socketPath.string());
+    SocketAddress address(socketPath);
+    if (!address.problem().empty())
+        return base::makeError(base::ErrorCode::InvalidArgument, address.problem(), socketPath.string());
     // Only a socket of this user is ever replaced: whatever else is there (a link, a file, another user's
     // socket) may be someone else's and stays.
     struct stat info { };
@@ -221,8 +276,7 @@
         // instance that is gone, and one served by another user was taken over: both are replaced.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe >= 0) {
-            bool alive
-                = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsThisUser(probe);
+            bool alive = address.connect(probe) && peerIsThisUser(probe);
             ::close(probe);
             if (alive)
                 return base::makeError(
@@ -234,11 +288,12 @@
     if (fd < 0)
         return base::makeError(base::ErrorCode::Io, std::strerror(errno), "socket");
     // Created with no access for others from the start, then narrowed to exactly 0600. Binding never follows
-    // a link: anything put in the place meanwhile makes it fail.
+    // a link in the file's own place: anything put there meanwhile makes it fail. (The folder of a long path is
+    // reached through a link, the one /proc keeps for the folder the address holds open.)
     mode_t previous = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool bound = address.bind(fd);
     ::umask(previous);
-    if (bound != 0 || ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (!bound || ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         auto message = std::strerror(errno);
         ::close(fd);
         return base::makeError(base::ErrorCode::Io, message, socketPath.string());
